The comparison tests check a cut-off stream in one spot only, where the unit's last record lacks its final byte. A cut inside a record header, or a cut in the sent stream, is not tested. Cover a last record cut after any of its bytes, in the unit's stream and in the sent one, so that a parser that overruns or misreads such a tail is caught.

The comment at the top promises that cut-off streams never overrun, but the data behind that promise is thin. The row for the unit's cut stream passes `apn.left(apn.size() - 1)`, so the header is complete and only the last byte of the value is missing. That exercises one bounds check, the one that compares the promised value size with the bytes that remain. A header that breaks off halfway needs a separate check before the size can be read at all, and no cut row reaches it. The sent stream in that row is whole, although the header of `Settings_verification` says that a record cut short ends either stream.

The `apn` record has 6 header bytes and 8 value bytes, so it can be cut after 1 to 13 bytes. I generate a row for each of these lengths instead of picking a few by hand, because the dangerous ones lie at the field boundaries and a loop covers them all without arguing about which matter. The rows go into the existing table, since its columns already express what I need, and each gets the number of bytes left in its name, so a failure points at the exact cut. The length 13 case is the present cut row with the same expected result, so the loop can take that row's place without losing a check. Lengths 0 and 14 stay out: a cut after 0 bytes is already the row for a setting the unit lacks on one side and the row where nothing came back on the other, and 14 bytes is no cut.

For the unit's stream, take 5 bytes left: `ba 0b 01 00 08`. The id and subid are there, but the value size has only its low byte. Today no row has this input. With the loop, the expected result is one mismatch for 3002/1 with "internet" as the sent value and an empty unit value. With 13 bytes left the input and the expected result are the ones used today, and a parser that accepted the shortened "interne" as the unit's value would fail.

For the sent stream I compare against an empty unit stream rather than a matching one. With a matching unit, the expected list would be empty, and a parser that gave up on the whole stream would pass too. Against nothing, the `track` record before the cut must still be reported as 3101/0 with its value `3c00f40119`, and the broken `apn` record must not appear. One expected list therefore pins down both that whole records survive and that the cut one is ignored.

These expectations follow from the documented rule about cut records, so the comparison itself should need no change. The comment at the top should state the rule as the rows now check it, for a cut at any byte and for both streams. `newRow` copies its name, so building it from a temporary string in the loop is safe.

@@ -1,5 +1,6 @@
 // The comparison behind verify-after-write: every record sent must come back with the same
-// bytes; what only the unit holds is not the write's business; cut-off streams never overrun.
+// bytes; what only the unit holds is not the write's business; a record cut short at any byte
+// ends its stream, the sent one as well as the unit's, and is never read past the end.
 #include "settings_verification.h"
 
 #include <QtTest>
@@ -54,11 +55,25 @@
                                                       QByteArray::fromHex("0a000a000a")}};
     QTest::newRow("a setting the unit lacks")
         << track + apn << track << Mismatches{{3002, 1, QByteArray("internet"), QByteArray()}};
-    // The apn record is 6 header bytes plus 8 of value. Without its last byte the header still
-    // promises 8 where 7 remain, so the record counts as absent and the unit's value is empty.
-    QTest::newRow("the unit's stream cut short")
-        << track + apn << track + apn.left(apn.size() - 1)
-        << Mismatches{{3002, 1, QByteArray("internet"), QByteArray()}};
+    // The apn record is 6 header bytes plus 8 of value. Up to 5 bytes the header itself is broken
+    // off; from 6 to 13 it promises 8 bytes of value where fewer remain. Either way the record
+    // counts as absent, while the whole track record before it still counts.
+    for (int kept = 1; kept < apn.size(); ++kept) {
+        const QByteArray cut = track + apn.left(kept);
+        // The unit lacks the apn, so its value in the mismatch is empty, not the part that is left.
+        const QString unit_cut =
+            QStringLiteral("the unit's stream cut short, %1 bytes of the record left").arg(kept);
+        QTest::newRow(qPrintable(unit_cut))
+            << track + apn << cut
+            << Mismatches{{3002, 1, QByteArray("internet"), QByteArray()}};
+        // Against an empty unit stream every whole record sent is a mismatch: the track must be
+        // reported, the cut apn must not.
+        const QString sent_cut =
+            QStringLiteral("the sent stream cut short, %1 bytes of the record left").arg(kept);
+        QTest::newRow(qPrintable(sent_cut))
+            << cut << QByteArray()
+            << Mismatches{{3101, 0, QByteArray::fromHex("3c00f40119"), QByteArray()}};
+    }
     QTest::newRow("nothing came back")
         << track << QByteArray()
         << Mismatches{{3101, 0, QByteArray::fromHex("3c00f40119"), QByteArray()}};
